One IMAP test checks downloading, full synchronisation, Junk-Mail, trusting and blocking a sender, and Delete on a single message. When an early step fails, the later ones go unchecked or run on a wrong state, so the report does not say which behaviour broke. I want these behaviours in separate tests that each set up their own mailbox, with every present expectation kept. A new test should show that Junk-Mail leaves an unselected IMAP message alone. The silent-server setup and the wait for idle workers, which several tests repeat, should exist once.

The test that begins as AnImapAccountsMailboxesAppearAndOpeningOneDownloadsIt goes far beyond its name. After the download it lets another client expunge a message and runs the full synchronisation. It then files the remaining message as junk, trusts its sender, blocks the sender and finally deletes the message. Each step starts from what the previous step left on the server, so the test is one long chain.

The chain makes failures hard to read. Suppose the full synchronisation leaves the removed message in the list. Today the wait for one row runs out, ASSERT_EQ sees 2 instead of 1, and the test ends there, so Junk-Mail, trust, block and Delete are never exercised. With separate tests, the same fault fails only the synchronisation case, and the others still report on their own behaviour.

There is a second weakness, in the openAndWait lambda. Its ASSERT_EQ and ASSERT_TRUE return from the lambda only, not from the test. If the junk folder stays empty after it is opened, the assertion fails, but the test goes on to run kCmdTrustSender with nothing selected. The errors that follow describe the broken setup rather than the command. The shared steps therefore need to stop the calling test as well, and ASSERT_NO_FATAL_FAILURE does exactly that.

I split the chain by behaviour. The first test ends with the check that the progress bar has gone back to its empty value. The synchronisation case delivers "Kept" and "Removed elsewhere" itself. A third case covers Junk-Mail followed by Delete in the junk folder. A fourth covers trusting and then blocking a sender. I keep trust and block together on purpose, because the present checks say that the contact store still holds exactly one contact whose status changes from Trusted to Blocked, and that is a statement about the sequence.

Wrapping each step of the long test in SCOPED_TRACE would be less work, but it would only label the failures, and the steps would still depend on each other. Delivering a message straight into "Junk E-mail" would shorten the trust case, but it would rest on the mailbox already existing in the Maildir before the first login, which I would have to check first. Filing the message through kCmdJunkMail is what the present test does, so the trust case starts that way too.

All the new cases start from the same point: the window is up, INBOX has appeared in the folder list, the expected number of rows is shown, and no worker runs. I put that into startOnImapInbox, which takes the expected count. The last wait matters because an IMAP folder command does nothing while an IMAP worker is still running, so kCmdFullFolderSync issued too early would simply be lost. The search-window test goes through the same opening sequence and can use the helper as well.

Opening a folder on its single message becomes openOnItsOneMessage, which takes the folder name and the expected subject. The subject is there for a reason. In the present chain every folder change starts from an empty list, so waiting for one row is enough. In the new unselected-message case the Inbox still shows one row when the junk folder is opened, and a wait on the count alone could be satisfied by that old row. Waiting for the subject as well rules this out.

The helper also replaces the loop that searches the folder list for "Junk E-mail" by hand, because folderIndex in the fixture does the same search. A missing folder still fails with ASSERT_GE, now inside the helper and for the Inbox as well as for the junk folder.

The new case delivers "Cheap offer" and "Kept", selects row 0 and runs kCmdJunkMail. One row must remain, and the server must hold one message in the Inbox and one in the junk mailbox. The present test files the only message there is, so its expectations of an empty list and an Inbox count of 0 would also hold if the command took every message. With two messages, such a fault would give 0 and 2 instead of 1 and 1.

I do not want that case to depend on the order in which the two messages are listed, since they are delivered one right after the other. It therefore reads the subject of the row that is left and derives the other one: if "Kept" is left, "Cheap offer" must turn up in the junk folder, and the other way round. Either order passes, and a message that is both moved and kept does not.

Delete in the junk folder needs some care. In the present test a MessageBoxAnswerer is already alive when kCmdDelete runs there, because it was created for the trust step. Whether Delete asks for confirmation in that folder still has to be checked, but the separate case creates its own answerer before the command, so a question cannot block it. I do not assert on the answerer's texts, because the present test does not check them at that point either.

The other repetition is the server that accepts a connection and then stays quiet. The composer test and the test of the unanswering IMAP server each build it from a QTcpServer, a connection handler and held sockets. A small SilentServer class in the anonymous namespace can hold all of this, with wasReached and hangUp as its two verbs. The composer version keeps only the most recent socket and closes that one, whereas hangUp closes all of them. For a check that makes one connection the effect is the same, and a second connection would no longer be left hanging.

The condition !frame.sendReceive().workers().isBusy() is written out in nearly every test, so waitUntilIdle takes its place wherever a test only waits for it. Where it is combined with the progress bar's value I leave it as it is. Its comment has to say that looking up the mailbox list does not count, since isBusy covers only the receive, send and IMAP folder workers. That is why startOnImapInbox waits for INBOX explicitly and does not rely on idleness alone.

The price is a longer run, because each case creates its own user and its own main window. I accept that, since the users are cheap and a wait returns as soon as its condition holds. What the result must pin down is that no expectation gets lost: the synchronised row is "Kept", the junk counts go to 1 and back to 0, the trust message has its exact text, and both contact states appear. All of these stay, each in the case that is named after it.

@@ -33,6 +33,32 @@
 // the wrong passwords of other tests.
 
 namespace {
+
+// A server on this machine that takes every connection and says nothing until the test hangs up.
+class SilentServer {
+public:
+    SilentServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                held_ << socket;
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    // The port as an account keeps it.
+    QString port() const { return QString::number(server_.serverPort()); }
+    // Whether a client has connected since the start.
+    bool wasReached() const { return !held_.isEmpty(); }
+    // Closes every connection taken so far.
+    void hangUp() {
+        for (const QPointer<QTcpSocket>& socket : held_)
+            if (socket)
+                socket->close();
+    }
+
+private:
+    QTcpServer server_;
+    QList<QPointer<QTcpSocket>> held_;
+};
 
 class SendReceive : public MainFrameFixture {
 protected:
@@ -79,6 +105,35 @@
                 return int(i);
         return -1;
     }
+    // Waits until no receive, send or IMAP folder worker runs (looking up the mailbox list does
+    // not count).
+    static bool waitUntilIdle(CMainFrame& frame) {
+        return waitFor([&] { return !frame.sendReceive().workers().isBusy(); });
+    }
+    // Starts the window on the account "Mirror" and waits until its Inbox, the start-up folder,
+    // shows its `count` messages and the workers are done. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startOnImapInbox(CMainFrame& frame, size_t count) {
+        ASSERT_TRUE(frame.create(QString()));
+        frame.show();
+        ASSERT_TRUE(waitFor([&] { return folderIndex(frame, "Mirror", "INBOX") >= 0; }));
+        waitFor([&] { return frame.session().currentRows.size() >= count; });
+        ASSERT_EQ(frame.session().currentRows.size(), count);
+        ASSERT_TRUE(waitUntilIdle(frame));
+    }
+    // Opens a folder of "Mirror" whose mailbox holds just the message with this subject, waits
+    // until it is shown and selects it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openOnItsOneMessage(CMainFrame& frame, const QString& dirName, const QString& subject) {
+        const int folder = folderIndex(frame, "Mirror", dirName);
+        ASSERT_GE(folder, 0);
+        frame.openFolder(folder);
+        // The subject too: the folder shown before may have held one message as well.
+        const auto& rows = frame.session().currentRows;
+        waitFor([&] { return rows.size() == 1 && rows[0].subject == subject; });
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].subject, subject);
+        ASSERT_TRUE(waitUntilIdle(frame));
+        frame.messageList()->selectOnly(0);
+    }
 };
 
 } // namespace
@@ -108,7 +163,7 @@
 
     // Receive again while nothing waits: the result text says so.
     frame.runCommand(kCmdReceive);
-    EXPECT_TRUE(waitFor([&] { return !frame.sendReceive().workers().isBusy(); }));
+    EXPECT_TRUE(waitUntilIdle(frame));
     EXPECT_TRUE(waitFor([&] { return statusText().contains("No new messages received."); }))
         << statusText().toStdString();
     EXPECT_EQ(frame.session().currentRows.size(), 2u);
@@ -145,16 +200,13 @@
         SCOPED_TRACE(command);
         const QString to = servers.addUser();
         const QString user = servers.addUser();
-        // A POP3 server that takes the connection and says nothing until the test lets it go.
-        QTcpServer silent;
-        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-        QPointer<QTcpSocket> held;
-        QObject::connect(&silent, &QTcpServer::newConnection, [&] { held = silent.nextPendingConnection(); });
+        SilentServer silent; // the account's POP3 server
+        ASSERT_TRUE(silent.listen());
         ACCOUNT_INFO a;
         a.accountName = "Work";
         a.emailAddress = servers.address(user);
         a.pop3Server = "127.0.0.1";
-        a.pop3Port = QString::number(silent.serverPort());
+        a.pop3Port = silent.port();
         a.pop3User = user;
         a.pop3Password = "secret";
         a.smtpServer = "localhost";
@@ -186,11 +238,11 @@
         };
 
         const auto sendWhileReceiving = [&] {
-            ASSERT_TRUE(waitFor([&] { return !held.isNull(); })); // the check waits for its server
+            ASSERT_TRUE(waitFor([&] { return silent.wasReached(); })); // the check waits for its server
             composer->findChild<QPushButton*>("send")->click();
             EXPECT_EQ(outbox(), 1u);
             EXPECT_TRUE(frame.sendReceive().workers().isBusy());
-            held->close(); // the server hangs up: the check ends, and the message goes
+            silent.hangUp(); // the check ends, and the message goes
             // The window's events run meanwhile: the end of the check reaches it.
             ASSERT_TRUE(waitFor([&] { return !servers.messageFiles(to).isEmpty(); })) << outbox();
         };
@@ -203,23 +255,17 @@
             frame.runCommand(kCmdSendReceive);
         }
         EXPECT_TRUE(waitFor([&] { return outbox() == 0; }));
-        EXPECT_TRUE(waitFor([&] { return !frame.sendReceive().workers().isBusy(); }));
+        EXPECT_TRUE(waitUntilIdle(frame));
         delete composer.data();
     }
 }
 
 TEST_F(SendReceive, TheWindowStaysLiveWhileAnImapServerDoesNotAnswer) {
-    // An IMAP server that takes every connection and says nothing until the test lets it go.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QList<QPointer<QTcpSocket>> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = silent.nextPendingConnection())
-            held << socket;
-    });
+    SilentServer silent; // the account's IMAP server
+    ASSERT_TRUE(silent.listen());
     ACCOUNT_INFO a = addImapAccount("nobody");
     a.imapServer = "127.0.0.1";
-    a.imapPort = QString::number(silent.serverPort());
+    a.imapPort = silent.port();
     a.imapSsl = false;
     ASSERT_TRUE(saveAccounts(root + "accounts.dat", {a}));
     writeMessage(root + "Mirror/Inbox", "m0.eml", "ann@example.com", a.emailAddress, "Held");
@@ -243,9 +289,7 @@
         if (!inCommand && !letGo)
             return;
         tickedInCommand |= inCommand;
-        for (const QPointer<QTcpSocket>& socket : held)
-            if (socket)
-                socket->close();
+        silent.hangUp();
     });
     tick.start(20);
     MessageBoxAnswerer answers;
@@ -257,7 +301,7 @@
     EXPECT_EQ(frame.session().currentRows.size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(root + "Mirror/Inbox/m0.eml"));
     letGo = true;
-    EXPECT_TRUE(waitFor([&] { return !frame.sendReceive().workers().isBusy(); }));
+    EXPECT_TRUE(waitUntilIdle(frame));
 }
 
 TEST_F(SendReceive, ATypedPasswordIsKeptOnlyOnceTheServerTookIt) {
@@ -285,7 +329,7 @@
     answer.start(10);
     const auto pass = [&] {
         frame.runCommand(kCmdReceive);
-        EXPECT_TRUE(waitFor([&] { return !frame.sendReceive().workers().isBusy(); }));
+        EXPECT_TRUE(waitUntilIdle(frame));
     };
     pass(); // refused: forgotten, so the next pass asks again
     EXPECT_EQ(prompts, 1);
@@ -301,9 +345,9 @@
 TEST_F(SendReceive, AnImapAccountsMailboxesAppearAndOpeningOneDownloadsIt) {
     const TestServers& servers = TestServers::get();
     const QString user = servers.addUser();
-    const ACCOUNT_INFO a = addImapAccount(user);
-    servers.deliver(user, testMessage("Kept"));
-    servers.deliver(user, testMessage("Removed elsewhere"));
+    addImapAccount(user);
+    servers.deliver(user, testMessage("First"));
+    servers.deliver(user, testMessage("Second"));
 
     CMainFrame frame;
     ASSERT_TRUE(frame.create(QString()));
@@ -320,8 +364,17 @@
     ASSERT_TRUE(progress);
     waitFor([&] { return !frame.sendReceive().workers().isBusy() && progress->value() < 0; });
     EXPECT_EQ(progress->value(), progress->minimum() - 1); // the download's progress goes when it ends
-
-    // Another client removes one; the full synchronisation takes its copy away.
+}
+
+// Another client removes a message; the full synchronisation takes its copy away.
+TEST_F(SendReceive, AnImapMessageRemovedByAnotherClientGoesAtTheFullSynchronisation) {
+    const TestServers& servers = TestServers::get();
+    const QString user = servers.addUser();
+    const ACCOUNT_INFO a = addImapAccount(user);
+    servers.deliver(user, testMessage("Kept"));
+    servers.deliver(user, testMessage("Removed elsewhere"));
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(startOnImapInbox(frame, 2));
     std::map<QString, int32_t> uidOf;
     for (const MAIL_INFO& row : frame.session().currentRows)
         uidOf[row.subject] = row.imapUid;
@@ -334,31 +387,63 @@
     waitFor([&] { return frame.session().currentRows.size() == 1; });
     ASSERT_EQ(frame.session().currentRows.size(), 1u);
     EXPECT_EQ(frame.session().currentRows[0].subject, "Kept");
-    ASSERT_TRUE(waitFor([&] { return !frame.sendReceive().workers().isBusy(); }));
-
-    // Junk-Mail moves it on the server; opening the junk folder brings it there; Delete removes it.
+    EXPECT_TRUE(waitUntilIdle(frame));
+}
+
+TEST_F(SendReceive, JunkMailMovesAnImapMessageOnTheServerAndDeleteRemovesItFromTheJunkFolder) {
+    const TestServers& servers = TestServers::get();
+    const QString user = servers.addUser();
+    addImapAccount(user);
+    servers.deliver(user, testMessage("Cheap offer"));
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(startOnImapInbox(frame, 1));
     frame.messageList()->selectOnly(0);
     frame.runCommand(kCmdJunkMail);
     EXPECT_TRUE(frame.session().currentRows.empty());
     EXPECT_EQ(servers.messageCount(user), 0);
     EXPECT_EQ(servers.messageCount(user, "Junk E-mail"), 1);
-    int junk = -1;
-    for (size_t i = 0; i < frame.session().folders.size(); ++i)
-        if (frame.session().folders[i].account == "Mirror" &&
-            frame.session().folders[i].dirName == "Junk E-mail")
-            junk = int(i);
-    ASSERT_GE(junk, 0);
-    const auto openAndWait = [&](int folder) {
-        frame.openFolder(folder);
-        waitFor([&] { return frame.session().currentRows.size() == 1; });
-        ASSERT_EQ(frame.session().currentRows.size(), 1u);
-        ASSERT_TRUE(waitFor([&] { return !frame.sendReceive().workers().isBusy(); }));
-        frame.messageList()->selectOnly(0);
-    };
-    openAndWait(junk);
-
-    // Trusting its sender in the junk folder brings it back to the server's Inbox; blocking
-    // the sender there files it as junk again.
+
+    // Opening the junk folder brings the message there; Delete removes it.
+    ASSERT_NO_FATAL_FAILURE(openOnItsOneMessage(frame, "Junk E-mail", "Cheap offer"));
+    MessageBoxAnswerer answers;
+    frame.runCommand(kCmdDelete);
+    EXPECT_TRUE(frame.session().currentRows.empty());
+    EXPECT_EQ(servers.messageCount(user, "Junk E-mail"), 0);
+}
+
+TEST_F(SendReceive, JunkMailLeavesTheImapMessageThatIsNotSelected) {
+    const TestServers& servers = TestServers::get();
+    const QString user = servers.addUser();
+    addImapAccount(user);
+    servers.deliver(user, testMessage("Cheap offer"));
+    servers.deliver(user, testMessage("Kept"));
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(startOnImapInbox(frame, 2));
+    frame.messageList()->selectOnly(0);
+    frame.runCommand(kCmdJunkMail);
+    ASSERT_EQ(frame.session().currentRows.size(), 1u);
+    EXPECT_EQ(servers.messageCount(user), 1);
+    EXPECT_EQ(servers.messageCount(user, "Junk E-mail"), 1);
+    // Whichever of the two was listed first, the other one stayed.
+    const QString left = frame.session().currentRows[0].subject;
+    const QString moved = left == "Kept" ? "Cheap offer" : "Kept";
+    ASSERT_NO_FATAL_FAILURE(openOnItsOneMessage(frame, "Junk E-mail", moved));
+}
+
+// Trusting the sender of a message in the junk folder brings the message back to the server's
+// Inbox; blocking the sender there files it as junk again.
+TEST_F(SendReceive, TrustingAnImapSenderBringsTheMessageBackAndBlockingFilesItAsJunkAgain) {
+    const TestServers& servers = TestServers::get();
+    const QString user = servers.addUser();
+    addImapAccount(user);
+    servers.deliver(user, testMessage("Cheap offer"));
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(startOnImapInbox(frame, 1));
+    frame.messageList()->selectOnly(0);
+    frame.runCommand(kCmdJunkMail);
+    ASSERT_EQ(servers.messageCount(user, "Junk E-mail"), 1);
+    ASSERT_NO_FATAL_FAILURE(openOnItsOneMessage(frame, "Junk E-mail", "Cheap offer"));
+
     MessageBoxAnswerer answers;
     frame.runCommand(kCmdTrustSender);
     EXPECT_EQ(answers.texts, QStringList{"Sender has been set as trusted."});
@@ -367,16 +452,13 @@
     EXPECT_EQ(servers.messageCount(user, "Junk E-mail"), 0);
     ASSERT_EQ(frame.session().contacts.size(), 1u);
     EXPECT_EQ(frame.session().contacts.contacts()[0].status, CONTACT_INFO::Trusted);
-    openAndWait(inboxIndex());
+    ASSERT_NO_FATAL_FAILURE(openOnItsOneMessage(frame, "INBOX", "Cheap offer"));
     frame.runCommand(kCmdBlockSender);
     EXPECT_TRUE(frame.session().currentRows.empty());
     EXPECT_EQ(servers.messageCount(user, "Junk E-mail"), 1);
     ASSERT_EQ(frame.session().contacts.size(), 1u);
     EXPECT_EQ(frame.session().contacts.contacts()[0].status, CONTACT_INFO::Blocked);
-    openAndWait(junk);
-    frame.runCommand(kCmdDelete);
-    EXPECT_TRUE(frame.session().currentRows.empty());
-    EXPECT_EQ(servers.messageCount(user, "Junk E-mail"), 0);
+    ASSERT_NO_FATAL_FAILURE(openOnItsOneMessage(frame, "Junk E-mail", "Cheap offer"));
 }
 
 // Mailboxes made and removed by another client appear and vanish when the folder tree is built
@@ -397,7 +479,7 @@
     ASSERT_TRUE(frame.create(QString()));
     frame.show();
     ASSERT_TRUE(waitFor([&] { return folderIndex(frame, "Mirror", "Old plans") >= 0; }));
-    ASSERT_TRUE(waitFor([&] { return !frame.sendReceive().workers().isBusy(); }));
+    ASSERT_TRUE(waitUntilIdle(frame));
 
     ASSERT_TRUE(other.CreateMailbox("Made elsewhere"));
     ASSERT_TRUE(other.DeleteMailbox("Old plans"));
@@ -421,15 +503,11 @@
     servers.deliver(user, testMessage("Cheap offer"));
     servers.deliver(user, testMessage("Another offer"));
     CMainFrame frame;
-    ASSERT_TRUE(frame.create(QString()));
-    frame.show();
-    waitFor([&] { return frame.session().currentRows.size() >= 2; });
-    ASSERT_EQ(frame.session().currentRows.size(), 2u);
-    ASSERT_TRUE(waitFor([&] { return !frame.sendReceive().workers().isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(startOnImapInbox(frame, 2));
     const int junk = folderIndex(frame, "Mirror", "Junk E-mail");
     ASSERT_GE(junk, 0);
     frame.openFolder(junk); // the main window shows another folder than the message's
-    ASSERT_TRUE(waitFor([&] { return !frame.sendReceive().workers().isBusy(); }));
+    ASSERT_TRUE(waitUntilIdle(frame));
 
     // The search window on both messages of the Inbox.
     std::vector<MAIL_INFO> inbox;
